The csv form is meant for spreadsheets as well as scripts, but its fields are always joined by a comma. A spreadsheet set to a locale with a decimal comma usually expects a semicolon, so it puts each record into a single column. Let users pick the separator through the environment variable CSV_SEPARATOR, as a comma, a semicolon or a tab, given either as the character itself or as "comma", "semicolon" or "tab". Quoting must follow the chosen separator. With the variable unset or holding any other value, the output stays as it is today.

The separator of the csv form is fixed in two places that have to agree. printRecord puts a literal ',' before every field but the first, and csvField quotes a field when it holds a comma, a quote, CR or LF. Nothing in either function can be influenced from outside, so a user whose spreadsheet splits on semicolons has to convert the file or go through an import dialog each time.

The two places must change together. If only the join in printRecord changed, a title such as `A; B` would go out unquoted between semicolons, and the reader would see one field too many. So I want one function that quotes for a given separator, and printRecord should hand it the same character that it joins with. I call it quotedField. It is the present body of csvField with the comma comparison replaced by a comparison with its parameter.

csvField itself has to keep its meaning. It is declared in the header with a single parameter, and output/history_output.cpp also calls it while building a line of its own. That line is probably joined with commas, and if csvField followed the environment, a comma inside a field there could go out unquoted. So csvField becomes a call of quotedField with ',', and its result does not depend on the variable. Whether that other line should ever follow the chosen separator is a separate question, which still has to be checked against what reads it.

The natural home for a print option would be OutputSettings, which printRecord's callers are handed. A new member there would need a change to the settings header and to the keyword parser, and this change is confined to the csv form itself. An environment variable fits that limit, and it also suits the need, because the right separator depends on the user's spreadsheet and locale rather than on a single run. It can be set once in a shell profile and left alone.

I considered deriving the separator from the locale's decimal point instead of asking for it. That would silently change the output for scripts that already run under such a locale and split on commas. An explicit variable leaves those scripts alone, so the default has to remain the comma.

For the values, I take the characters and their names. A semicolon typed bare in a shell ends the command, and a literal tab is awkward to type, so "semicolon" and "tab" are the convenient spellings, while ";" is what many people will try first. A small table, kSeparatorNames, holds the six accepted texts with their characters. The comparison is exact, so "Semicolon" with a capital letter is not recognised.

An unset variable, an empty one and an unknown text all give the comma. I do not accept arbitrary characters, because a quote or a line end as separator would make records that no reader can split, and a byte from the middle of a UTF-8 character would break the encoding. The three allowed characters are ASCII, so the byte-by-byte search stays correct for the reason the present comment gives: every byte of a character beyond ASCII is 0x80 or more. That explanation moves to quotedField along with the loop it describes. I also do not print a warning for an unknown value, since printRecord has only the output stream, and a message there would end up among the records.

Take the three fields `08:15`, `Foo, Bar` and `A; B`. The present lines give `08:15,"Foo, Bar",A; B`, and the new lines give exactly that when CSV_SEPARATOR is unset. With CSV_SEPARATOR=semicolon the new lines give `08:15;Foo, Bar;"A; B"`. The quotes move from the second field to the third, because a comma is now ordinary text and the semicolon is not. A field `12" Mix` becomes `"12"" Mix"` under any of the three separators, since the quote, CR and LF comparisons do not depend on the separator.

Empty fields need no extra care. The flag in printRecord decides when the separator is written, so the play without start or show that its comment mentions, `,08:15,A,B,`, becomes `;08:15;A;B;` and still has five fields. The header record goes through printRecord too, so it always carries the same separator as the data below it. The line end and the single flushed write are untouched.

csvSeparator reads the variable once per record, not once per output. Reading it once would mean passing a separator through each function that prints records, or caching it in a static, which would make tests that set the variable depend on their order. Each record already ends in a flush, so one getenv call and at most six short comparisons beside it are probably negligible. Within one record the character is read once into a constant, so the join and the quoting cannot disagree.

Tests should pin the example above with the variable unset, and with "semicolon", ";" and "tab". They should also cover an empty and an unknown value, which must both give commas, and the record with empty first and last fields. One more check should call csvField with `Foo, Bar` while CSV_SEPARATOR is "semicolon" and expect the quoted text, because that is the promise its other caller relies on. Each such test has to restore the variable afterwards.

@@ -3,10 +3,15 @@
  * or song count. The fields are turned into UTF-8 first and then go through printRecord, which
  * quotes, joins and flushes them, so the quoting is decided on the final text. The header is
  * printed before the data is looked at, and so appears even when there is none.
+ *
+ * The separator is a comma unless the environment variable CSV_SEPARATOR asks for a semicolon or a
+ * tab, which spreadsheets of some locales expect; the quoting follows it.
  */
 #include "output/csv_output.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "output/form_parts.h"
 #include "text/station_text.h"
@@ -14,19 +19,59 @@
 namespace {
 
 constexpr const char* kCsvLineEnd = "\r\n";
+// Picks the separator by character or by name: a name needs no quoting in a shell, as ';' does.
+constexpr const char* kSeparatorVariable = "CSV_SEPARATOR";
+
+struct SeparatorName {
+  const char* text;
+  char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {",", ','}, {"comma", ','}, {";", ';'}, {"semicolon", ';'}, {"\t", '\t'}, {"tab", '\t'}};
+
 // A record is read on terminals too: no control character of a song reaches
 // one, and each record stays on its line.
 constexpr ControlCharacters kShown = ControlCharacters::replaced;
 
+// The separator that the environment asks for; a comma when the variable is unset or holds a text
+// that kSeparatorNames does not.
+char csvSeparator() {
+  const char* value = std::getenv(kSeparatorVariable);
+  if (value == nullptr) return ',';
+  for (const SeparatorName& known : kSeparatorNames) {
+    if (std::string_view(value) == known.text) return known.separator;
+  }
+  return ',';
+}
+
+// One field of a record whose fields `separator` parts. Searching byte by byte works because in
+// UTF-8 every byte of a character beyond ASCII is 0x80 or more and cannot look like a separator or
+// a quote.
+std::string quotedField(const std::string& utf8, char separator) {
+  bool quoted = false;
+  for (const char c : utf8) {
+    quoted = quoted || c == separator || c == '"' || c == '\r' || c == '\n';
+  }
+  if (!quoted) return utf8;
+  std::string field = "\"";
+  for (const char c : utf8) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 void printRecord(std::ostream& out, std::initializer_list<std::string> fields) {
+  const char separator = csvSeparator();
   std::string record;
   bool first = true;
   for (const std::string& field : fields) {
     // A flag, not a test for an empty record, decides on the comma: a play without start or show
     // must still give five fields, as in ",08:15,A,B,".
-    if (!first) record += ',';
+    if (!first) record += separator;
     first = false;
-    record += csvField(field);
+    record += quotedField(field, separator);
   }
   record += kCsvLineEnd;
   // Written in one piece and flushed, so a reader gets whole records as they come.
@@ -84,17 +129,6 @@
 const OutputFormat kCsvFormat = {report, list, history, songCounts};
 
 // `Foo, Bar` becomes `"Foo, Bar"` and `12" Mix` becomes `"12"" Mix"`; other texts are returned
-// unchanged. Searching byte by byte works because in UTF-8 every byte of a character beyond ASCII
-// is 0x80 or more and cannot look like a comma or a quote.
-std::string csvField(const std::string& utf8) {
-  bool quoted = false;
-  for (const char c : utf8) quoted = quoted || c == ',' || c == '"' || c == '\r' || c == '\n';
-  if (!quoted) return utf8;
-  std::string field = "\"";
-  for (const char c : utf8) {
-    if (c == '"') field += '"';
-    field += c;
-  }
-  field += '"';
-  return field;
-}
+// unchanged. Always for a comma-separated record, whatever CSV_SEPARATOR holds, since callers
+// outside this file join the fields themselves.
+std::string csvField(const std::string& utf8) { return quotedField(utf8, ','); }
